When the test for a caller playing his own called ace fails because a card is refused, the failure says only that a call returned false. The refusal code is dropped, and nothing tells which trick or which cards were involved. A refused card in that test should report the state of the game, and the code where there is one, so that the failure can be understood from the test log.

The test makes the caller play `kGA` through `DoPlayOneCard` and then lets the computer seats finish the game through `PlayOneCard`. Both calls sit in a bare `ASSERT_TRUE`, so a refusal prints the expression and the fact that it was false. For the first call, `code` is passed in to receive the refusal code, but the assertion never prints it. The second call is worse off, because it runs in a loop: the same text would appear whether the first computer card failed or one near the end of the game.

What a reader needs is the position at the moment of the refusal. The computer player already holds it in public fields: the game word and trump suit, the declarer and partner, the finished tricks, the leader, the cards on the table and the hands. I put them together in a fixture member, `TableNow`, and stream it into the two assertions. A `SCOPED_TRACE` inside the loop would be the other obvious tool, but it builds its text on every pass. It would also describe the table before the step. A message streamed into `ASSERT_TRUE` is evaluated only on failure, so a passing run does no extra work and the order of play is untouched. Returning `testing::Message` needs no further include.

Raw card numbers would force the reader to decode them, so `CardName` writes them in the style of the test's constants without the leading k. `kGA` has the code 24: 23 shifted right by 3 is 2, which selects G, and 24 & 7 is 0, which selects A, giving "GA". Code 15 gives "H10" in the same way. A seat that has not yet played to the trick probably has 0 in `aktStich`; the range check turns that into "-" and keeps the suit index from becoming negative.

Suppose the ace is refused with code 0. At present the log shows that `m->DoPlayOneCard(kGA, 0, &code)` was false where true was expected. With the new message the same failure adds "refused with code 0", then the declaration, the number of finished tricks, the leader and one line per seat with its card on the table and the cards it holds. For a refusal in the loop there is no code to print, since `PlayOneCard` is given only null pointers, but the finished tricks and the seat marked "(to play)" locate the step.

The hands are read up to `handCount`, which assumes that the remaining cards stay packed at the front of each `hand` row; that is probably so and affects only the printed text. The conditions being asserted do not change, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the helpers: they only read state, and their output appears only when a step has already failed.

@@ -38,6 +38,27 @@
     ai->InitForNewGame(m->hands, m->Leader());
     for (int16_t s = 0; s < 4; ++s) ai->obligMark[s] = m->HaveHePlayAllPflicht(s) ? 0 : 1;
   }
+  // A card as the constants above name it (EO, H10), "-" for none.
+  static testing::Message CardName(int16_t card) {
+    static const char* const kRanks[] = {"A", "7", "8", "9", "U", "O", "K", "10"};
+    if (card < 1 || card > 32) return testing::Message() << "-";
+    return testing::Message() << "SHGE"[(card - 1) >> 3] << kRanks[card & 7];
+  }
+  // The running game for the message of a refused card: the declaration, the
+  // trick on the table and the cards each seat still holds.
+  testing::Message TableNow() const {
+    testing::Message out;
+    out << "\ngame word " << ai->trumpfInfo.spielart << ", trump suit " << ai->trumpfInfo.trumpfFarbe;
+    out << ", declarer " << ai->declarer << ", partner " << ai->partner;
+    out << "\ntricks finished " << ai->stichNr << ", leader " << ai->ausspieler;
+    out << ", cards on the table " << ai->aktCount;
+    for (int16_t s = 0; s < 4; ++s) {
+      out << "\nseat " << s << (s == ai->NextSeat() ? " (to play)" : "");
+      out << ": on the table " << CardName(ai->aktStich[s]) << ", in hand";
+      for (int i = 0; i < ai->handCount[s]; ++i) out << " " << CardName(ai->hand[s][i]);
+    }
+    return out;
+  }
   // The seat names its game itself (as the human does at the table).
   void Says(int16_t seat, DopTrumpfInfo game, RufartTyp call = {-1, 0, -1}) { m->SetPersonGame(seat, game, call); }
   void Passes(std::initializer_list<int16_t> seats) {
@@ -166,7 +187,7 @@
   const int16_t before = m->soloCount[0];
   int16_t code = 0;
   ASSERT_EQ(ai->NextSeat(), 0);
-  ASSERT_TRUE(m->DoPlayOneCard(kGA, 0, &code));
+  ASSERT_TRUE(m->DoPlayOneCard(kGA, 0, &code)) << "refused with code " << code << TableNow();
   EXPECT_EQ(SchMasked(ai->trumpfInfo.spielart), schFarbsolo);
   EXPECT_EQ(ai->trumpfInfo.trumpfFarbe, 1);
   EXPECT_EQ(ai->rufart.farbe, -1);
@@ -178,7 +199,7 @@
       m->EndStich(&over);
       continue;
     }
-    ASSERT_TRUE(m->PlayOneCard(ai->NextSeat(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(m->PlayOneCard(ai->NextSeat(), nullptr, nullptr, nullptr)) << "no card played" << TableNow();
   }
   const DopPointTable t = Score();
   EXPECT_EQ(t.rows[0].value, ai->W(sch_pref::kTariffSolo));
